The checks of the published facts mostly use ordinary values, so a mistake that shows only at a boundary could pass. Zero is not tried with SUCCEEDED and FAILED, GUID equality is tried with a change in the last byte only, and the largest frame dimensions are missing. The expected-layout calculation and the GUID text formatting, which the other checks rely on, have no direct checks. Please cover these boundaries, along with the limits of HRESULT_FROM_WIN32 and FOURCC codes built from bytes above 0x7F. Existing checks must stay, and the program itself must not change.

The checks in this file compare what the headers declare with figures written out by hand. Most of those figures are typical values: real structures, real identifiers, a 320 x 240 frame. What is thin is the set of values where a rounding, a sign test or a width conversion changes its behaviour. Those are the values where a small mistake in a helper hides best, so I want to add cases there and leave the present ones as they are.

The result macros' replacements show the gap most clearly. The existing line tries FAILED and SUCCEEDED with E_FAIL, S_FALSE and E_POINTER. S_OK, the value 0, is exactly where the two functions divide the codes, and it is not in that line. If FAILED were written with `<=` in place of `<`, E_FAIL would still be a failure and S_FALSE, which is 1, would still not be one, so the line would pass. With S_OK tried as well, FAILED(0) would give true under that mistake and the new check would report it.

Around zero I also want both ends of the range: the lowest HRESULT, -1, 1 and the highest one. The lowest value has only the sign bit set and the highest has every bit except that one. A test that looked at some other bit, or at a particular range of codes, would go wrong at one of them. Each value is tried with both functions, because one can be right while the other is not.

HRESULT_FROM_WIN32 belongs in the same place. Its definition in the platform header returns S_OK for 0 and otherwise combines the error with 0x80070000. The edges are therefore 0, the first nonzero error 1, and 0xFFFF, the largest error that fits in the low 16 bits. These give 0, 0x80070001 and 0x8007FFFF. I stop at 0xFFFF, since a larger number would overlap the upper half of the result and I know of no published figure to hold it against.

The layout comparison depends on NaturalLayout, which computes the expected offsets and size. Its last step divides by structAlign, so an empty field list is safe only if structAlign is not 0 in that case. Real structures never exercise this, and a mistake in the calculation would surface as a confusing failure of some structure that is in fact correct. A small table of made-up field lists checks the calculation on its own terms.

Two of those lists show the rounding. For an 8-byte field followed by a single byte, `at` ends at 9 and structAlign is 8, so the size is (9 + 7) / 8 * 8, which is 16. For three 2-byte fields, `at` ends at 6 and structAlign is 2, so the size stays 6. The first needs tail padding and the second must not receive any. Before each call I set the size to 99, so that a call that forgot to write it could not pass by accident with the empty list, whose size is 0.

I considered putting these lists into the table of real structures, but each row there needs an offsetof list and a sizeof from a declared type. Inventing structures only to feed that table would test the compiler more than the calculation. A separate table placed directly after NaturalLayout is simpler, and it lets me write the expected numbers as plain literals.

GuidText is the other helper that the checks trust. It prints Data1 to Data3 as numbers and Data4 byte by byte. If two arguments changed places, the identifiers would probably expose it, but only as a long run of mismatches. A GUID whose bytes run from 0x00 through 0xFF in steps of 0x11 must print as {00112233-4455-6677-8899-AABBCCDDEEFF}, which makes the position of each byte obvious. A GUID of small numbers shows the zero padding, and one with every bit set shows that the widest values fill their groups without spilling over.

For equality, the present check takes a copy of IID_IPin that is changed in its last byte. That proves the comparison reaches the end, but not that it covers everything before it. A comparison that skipped Data2, for example, would still notice a change in the last byte. I want to change each of the 16 bytes in turn and expect a difference every time, from IsEqualGUID in both argument orders and from both operators.

To reach each byte in the same way, the copy passes through an array of bytes with std::memcpy. The alternative is one case for each field, but Data1, Data2 and Data3 are integers, so their individual bytes would need shifts and the loop would fall apart into four kinds of step. The copy needs the `<cstring>` header, and the limits of HRESULT need `<limits>`. I also include `<cstdint>`, because the file uses the fixed-width types by name. The two null identifiers are also compared, since they are separate objects that hold the same value.

The frame sizes have two gaps. An RGB24 row of two pixels is 6 bytes, which leaves a remainder of 2 when divided by 4, and no present row has that remainder; it must be padded to 8. More important is the upper limit. The runtime header promises that no width and height that a LONG can hold overflow the 64-bit result, but the largest present figure is 2^34, far below the range where that promise is hard to keep.

With both dimensions at 2147483647, RGB32 gives 2^64 - 2^34 + 4, or 0xFFFFFFFC00000004. That still fits in an unsigned 64-bit number but not in a signed one, so arithmetic that turned signed on the way would show here and not at 2^34. For I420 I use 2147483646, because the 4:2:0 formats need even dimensions, and the intermediate product times 3 still fits. I leave zero dimensions out, because the helpers are documented for positive ones and a check would promise something that the header does not.

MakeFourCC takes four values of type char, which is signed on x86. A byte such as 0xFF is therefore negative, and widening it directly would fill the upper bits with ones. The FOURCC codes in use are all ASCII and cannot reveal this. With 0xFF in the first position the result must be 0x000000FF, and not 0xFFFFFFFF. Trying the same byte in each position, together with 1, 2, 3 and 4 for the order, pins both the widening and the shifts.

The comment in the frame size check says that three rows call FrameBytesRGB24. That number becomes wrong with the additional rows, so I word the comment without a count. Nothing outside the tests changes, and the expected figures follow from the declarations as they stand, so these cases should pass on both pointer sizes. I avoid pointer-sized fields in the made-up layouts for the same reason.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -99,6 +102,39 @@
   }
   *size = (at + structAlign - 1) / structAlign * structAlign;
   return offsets;
+}
+
+// Made-up field lists with offsets worked out by hand, so that a mistake in NaturalLayout shows
+// here and not as a wrong structure below.
+struct NaturalLayoutCase {
+  const char* what;
+  std::vector<Field> fields;
+  std::vector<size_t> offsets;
+  size_t size;
+};
+constexpr Field kByte{1, 1};
+constexpr Field kHalf{2, 2};
+const NaturalLayoutCase kNaturalLayouts[] = {
+    {"no fields", {}, {}, 0},
+    {"one byte", {kByte}, {0}, 1},
+    // 6 is a multiple of 2, so nothing may be added at the end.
+    {"no padding", {kHalf, kHalf, kHalf}, {0, 2, 4}, 6},
+    {"gap before a wider field", {kByte, k64}, {0, 8}, 16},
+    {"tail padding", {k64, kByte}, {0, 8}, 16},
+    {"gap and tail padding", {kByte, k32, kByte}, {0, 4, 8}, 12},
+    // A block longer than its alignment follows the alignment, not the length.
+    {"long block", {k32, kGuid}, {0, 4}, 20},
+    {"long block before a stricter field", {kGuid, k64, k32}, {0, 16, 24}, 32},
+};
+
+TEST(PublishedLayout, NaturalLayoutHoldsAtItsEdges) {
+  for (const NaturalLayoutCase& c : kNaturalLayouts) {
+    SCOPED_TRACE(c.what);
+    // Not 0, so that a size left unwritten for the empty list would show.
+    size_t size = 99;
+    EXPECT_EQ(NaturalLayout(c.fields, &size), c.offsets);
+    EXPECT_EQ(size, c.size);
+  }
 }
 
 #define PE_AT(S, f) offsetof(S, f)
@@ -237,6 +273,18 @@
   return text;
 }
 
+TEST(PublishedIdentifiers, GuidTextKeepsEveryDigitInItsPlace) {
+  // All 16 bytes differ, so two that changed places would show.
+  const GUID ordered = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  EXPECT_EQ(GuidText(ordered), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  // Small numbers keep their leading zeros.
+  const GUID low = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+  EXPECT_EQ(GuidText(low), "{00000001-0002-0003-0405-060708090A0B}");
+  // The largest value of each field fills its group exactly.
+  const GUID full = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(GuidText(full), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+}
+
 struct GuidCase {
   const char* name;
   GUID value;
@@ -311,6 +359,25 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all wrong identifiers. The
   // std::string on the left makes this a comparison of text, not of pointers.
   for (const GuidCase& c : kGuids) EXPECT_EQ(GuidText(c.value), c.published) << c.name;
+}
+
+TEST(PublishedIdentifiers, AChangeInAnyByteMakesGuidsDiffer) {
+  // The copy passes through plain bytes, so that the integer fields and Data4 are reached alike.
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    SCOPED_TRACE(i);
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &IID_IPin, sizeof(bytes));
+    bytes[i] ^= 0x80;
+    GUID changed;
+    std::memcpy(&changed, bytes, sizeof(changed));
+    EXPECT_FALSE(IsEqualGUID(changed, IID_IPin));
+    EXPECT_FALSE(IsEqualGUID(IID_IPin, changed));
+    EXPECT_FALSE(changed == IID_IPin);
+    EXPECT_TRUE(changed != IID_IPin);
+  }
+  // Two objects that hold the same value are equal, the null value included.
+  EXPECT_TRUE(GUID_NULL == CLSID_NULL);
+  EXPECT_FALSE(GUID_NULL != CLSID_NULL);
 }
 
 TEST(PublishedIdentifiers, GuidsCompareByteForByte) {
@@ -490,6 +557,23 @@
   EXPECT_TRUE(FAILED(E_FAIL) && !FAILED(S_FALSE) && SUCCEEDED(S_FALSE) && !SUCCEEDED(E_POINTER));
 }
 
+TEST(PublishedConstants, ResultHelpersHoldAtTheirLimits) {
+  // The codes split between -1 and 0, so both neighbours of the split count as much as the ends.
+  for (HRESULT hr : {std::numeric_limits<HRESULT>::min(), HRESULT{-1}}) {
+    EXPECT_TRUE(FAILED(hr)) << hr;
+    EXPECT_FALSE(SUCCEEDED(hr)) << hr;
+  }
+  for (HRESULT hr : {S_OK, S_FALSE, std::numeric_limits<HRESULT>::max()}) {
+    EXPECT_TRUE(SUCCEEDED(hr)) << hr;
+    EXPECT_FALSE(FAILED(hr)) << hr;
+  }
+  // Only 0 is a success; the very next error already carries the failure bits.
+  EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+  EXPECT_EQ(HRESULT_FROM_WIN32(1), static_cast<HRESULT>(0x80070001u));
+  // The largest error that fits in the low 16 bits leaves the upper half as it is.
+  EXPECT_EQ(HRESULT_FROM_WIN32(0xFFFF), static_cast<HRESULT>(0x8007FFFFu));
+}
+
 // Bytes of one frame of each format, against figures worked out by hand.
 struct FrameSizeCase {
   const char* format;
@@ -511,11 +595,32 @@
     {"YUY2", FrameBytesPacked422, 320, 240, 153600},
     {"I420", FrameBytesPlanar420, 320, 240, 115200},
     {"I420 smallest", FrameBytesPlanar420, 2, 2, 6},
+    {"RGB24 two pixels", FrameBytesRGB24, 2, 1, 8},  // 6 bytes, the remainder 2
+    // The largest dimension a LONG holds is 2^31 - 1. The figures are 2^64 - 2^34 + 4,
+    // 3 * 2^31 * (2^31 - 1) and 2^63 - 2^33 + 2; the first two fit in 64 bits only without a sign.
+    {"RGB32 largest", FrameBytesRGB32, 2147483647, 2147483647, 0xFFFFFFFC00000004},
+    {"RGB24 largest", FrameBytesRGB24, 2147483647, 2147483647, 0xBFFFFFFE80000000},
+    {"YUY2 largest", FrameBytesPacked422, 2147483647, 2147483647, 0x7FFFFFFE00000002},
+    // This format needs even dimensions, so the largest is 2^31 - 2: 3 * 2^61 - 3 * 2^32 + 6.
+    {"I420 largest", FrameBytesPlanar420, 2147483646, 2147483646, 0x5FFFFFFD00000006},
     {"RGB32 beyond 32 bits", FrameBytesRGB32, 65536, 65536, uint64_t{1} << 34},
 };
 
+TEST(PublishedFormats, FourCCTakesEachCharacterAsAnUnsignedByte) {
+  // The first character is the lowest byte.
+  EXPECT_EQ(MakeFourCC('\x01', '\x02', '\x03', '\x04'), 0x04030201u);
+  // char is signed on x86, where 0xFF is -1. Widened with its sign it would set every higher bit
+  // and spoil the characters after it.
+  EXPECT_EQ(MakeFourCC('\xFF', '\0', '\0', '\0'), 0x000000FFu);
+  EXPECT_EQ(MakeFourCC('\0', '\xFF', '\0', '\0'), 0x0000FF00u);
+  EXPECT_EQ(MakeFourCC('\0', '\0', '\xFF', '\0'), 0x00FF0000u);
+  EXPECT_EQ(MakeFourCC('\0', '\0', '\0', '\xFF'), 0xFF000000u);
+  // The lowest byte value that is negative as a signed char.
+  EXPECT_EQ(MakeFourCC('\x80', '\x80', '\x80', '\x80'), 0x80808080u);
+}
+
 TEST(PublishedFormats, FrameSizesFollowEachFormatsRows) {
-  // The format text tells the rows apart on a failure, as three of them call FrameBytesRGB24.
+  // The format text tells the rows apart on a failure, as several of them call the same function.
   for (const FrameSizeCase& c : kFrameSizes) EXPECT_EQ(c.size(c.width, c.height), c.bytes) << c.format;
 }
 
